The small pictures look crisp at 16 x 16 and at multiples of it, but soft at sizes in between. At 20 or 24 pixels, the edges and outlines of boxes such as the device body, the door panels and the USB shell fall between pixels and are smeared by antialiasing. The icons also carry no drawing at 20 or 24 pixels, so screens at 125 or 150 percent get a shrunken larger one. We want those boxes sharp at any size from 16 pixels up, and icons that hold proper 20 and 24 pixel versions. Pictures at multiples of 16 must stay as they are.

The pictures are designed on a 16 x 16 grid, and the comment above the drawing functions states the trick: coordinates on half pixels put one-pixel outlines exactly on the pixel grid. That holds at the natural size and at whole multiples of it. At a scale such as 1.5, a grid line at 5 lands on pixel 7.5, and antialiasing spreads the edge over two columns. The cause is therefore not the antialiasing itself, but that the rectangles are handed to the painter without regard to where their edges fall at the current size.

Two uses make this matter. The packaging tool renders picture 0 at any size from 1 to 256, and icon theme sizes such as 22 and 24 are not multiples of 16. The window, a menu entry, a button and the list views use the icons, and those icons get only the 16 pixel pixmap and the doubled one from `render(i, 2)`. When a screen at 150 percent needs 24 pixels, `QIcon` has to shrink the 32 pixel pixmap, which blurs it again.

Take the device body at 24 pixels. It is drawn as `QRectF(5.5, 2.5, 10, 10)` with a pen one unit wide, so the outer edge of its outline lies at grid x = 5. Today that becomes pixel 7.5, and the left outline covers 7.5 to 9: half of column 7 and all of column 8. The top outline covers 3 to 4.5, so row 4 is only half covered. One box thus gets a soft left side and a soft underside to its top line.

The remedy is to fit each rectangle to whole pixels just before it is drawn. I add a helper, `drawFitted`, which takes the painter, the grid rectangle and an optional corner radius, and uses the pen and brush already set. The drawing functions keep their grid coordinates, gradients and colours, and only the call that draws each box changes. That keeps the pictures readable as 16 x 16 designs, which is the main virtue of this code.

I considered turning antialiasing off for the boxes, but that would leave their rounded corners jagged, and an outline 1.5 pixels wide could still come out with uneven sides. I also considered separate coordinates for 20 and 24 pixels, but that multiplies every picture by the number of sizes and does nothing for 22. Fitting at drawing time covers all sizes from 16 up with one rule.

For an outlined box, the outer edge of the outline has to be fitted, not the rectangle that the pen follows. The helper therefore moves out by half the pen width, rounds that edge to a pixel, rounds the pen width to whole pixels, and then moves back in by half the rounded width. For a box drawn with `Qt::NoPen`, both widths are zero and the rectangle's own edges are rounded. Everything is divided by the scale again, because the painter's transform still applies.

With this, the device body at 24 pixels behaves as wanted. The outer left edge 7.5 becomes 8, the pen width 1.5 becomes 2, and the left outline fills columns 8 and 9 completely. The top outline starts at 3 and fills rows 3 and 4. At 20 pixels the scale is 1.25, so the left edge 6.25 becomes 6 and the pen becomes 1 pixel, which fills column 6 alone instead of covering 6.25 to 7.5.

Ties deserve care, because at 24 pixels every odd grid coordinate falls on a half. If all halves were rounded up, the door would come out lopsided: the frame runs from 3 to 21, while the leaf's edges at 4.5 and 19.5 would become 5 and 20, leaving two pixels of frame on the left and one on the right. `nearestPixel` therefore sends halves towards the middle of the picture. The leaf then runs from 5 to 19, and the frame shows two pixels on each side.

The same rule suits the USB plug. Its two windows span 5 to 7 and 9 to 11 on the grid. At 24 pixels they become 8 to 11 and 13 to 16, so both are three pixels wide and mirror each other. Rounding edges rather than sizes also has the advantage that two shapes sharing a grid coordinate still meet at the same pixel. The price is that a small shape can lose a little of its proportion: the device's lamp becomes two pixels wide and three high at 24.

Multiples of 16 must not change. At those sizes the outer edges of these boxes already fall on whole pixels and the pen is already a whole number of pixels wide, so rounding leaves them alone. At 32 pixels the body's outer left edge is 10 and its pen is 2, and the fitted rectangle starts at 11 / 2, which is 5.5 again. The 16 pixel pixmaps and the doubled icon versions therefore remain the same.

Below 16 pixels a one-unit line is narrower than a pixel, and rounding could make a thin shape vanish or give an outline more width than its box has. The helper leaves the rectangle and the pen untouched when the scale is under 1, so tiny renderings stay as they are today. From scale 1 upwards, a box at least one unit wide always keeps at least one pixel, which covers the thin rows in the vent and the display.

The padlock's keyhole is a deliberate exception. Its slot does not lie on the grid even at 16 pixels, so fitting it would alter the natural-size picture, which is exactly what has to be avoided. I leave it alone and say so in its comment. The helper also restores the original pen after drawing, because several boxes in the display and the door share one pen, and a rounded width must not carry over to the next shape.

For the icons, I add pixmaps drawn at 20 and 24 pixels between the two existing ones. I do not add anything larger than 32, because `QIcon` shrinks pixmaps but does not enlarge them, so a larger one would change the size that a caller asking for a big icon receives. Each extra pixmap is tiny and is drawn once with the others. The helper reads the horizontal scale from the painter's transform; `draw` probably scales both axes alike, since its images are square, but that is worth confirming.

A test should pin down three things. `image(0, 24)` should have a fully transparent pixel at column 7, row 8, just left of the body, where today there is partial coverage. The images at 16, 32 and 48 pixels should equal what the present code draws. Finally, each icon's `availableSizes()` should contain 20 and 24 besides 16 and 32. An image below 16 pixels is worth comparing too, since that path is meant to stay unfitted.

@@ -7,12 +7,56 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
 
 static constexpr int imageCount = 8;
 static constexpr int imageSize = 16;
 
 // Every picture is drawn on a 16 x 16 grid; coordinates on half pixels put
-// one-pixel outlines exactly on the pixel grid.
+// one-pixel outlines exactly on the pixel grid. At sizes that are no multiple
+// of 16, drawFitted() moves the rectangles back onto whole pixels.
+
+// Nearest whole pixel to the grid coordinate `at`. A coordinate halfway
+// between two pixels goes towards the middle of the picture, so that mirrored
+// shapes stay mirrored.
+static qreal nearestPixel(qreal at, qreal scale)
+{
+    const qreal pixel = at * scale;
+    return at < imageSize / 2 ? std::floor(pixel + 0.5) : std::ceil(pixel - 0.5);
+}
+
+// Draws `rect` with the painter's pen and brush so that its edges and its
+// outline cover whole pixels. The outer edge of the outline is fitted, and
+// the outline, rounded to whole pixels, is laid inside it. Below the natural
+// size there is no room for that, and `rect` is drawn as it stands.
+static void drawFitted(QPainter& p, const QRectF& rect, qreal radius = 0)
+{
+    const QPen pen = p.pen();
+    const bool outlined = pen.style() != Qt::NoPen;
+    const qreal scale = p.worldTransform().m11();
+
+    QRectF fitted = rect;
+    if (scale >= 1) {
+        const qreal reach = outlined ? pen.widthF() / 2 : 0;
+        const qreal lineWidth = outlined ? qRound(pen.widthF() * scale) : 0;
+        const qreal left = nearestPixel(rect.left() - reach, scale) + lineWidth / 2;
+        const qreal top = nearestPixel(rect.top() - reach, scale) + lineWidth / 2;
+        const qreal right = nearestPixel(rect.right() + reach, scale) - lineWidth / 2;
+        const qreal bottom = nearestPixel(rect.bottom() + reach, scale) - lineWidth / 2;
+        fitted = QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
+        if (outlined) {
+            QPen fittedPen = pen;
+            fittedPen.setWidthF(lineWidth / scale);
+            p.setPen(fittedPen);
+        }
+    }
+
+    if (radius > 0)
+        p.drawRoundedRect(fitted, radius, radius);
+    else
+        p.drawRect(fitted);
+    p.setPen(pen);
+}
 
 static void drawDevice(QPainter& p)
 {
@@ -29,13 +73,13 @@
     body.setColorAt(1, QColor(128, 128, 128));
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(5.5, 2.5, 10, 10), 1.5, 1.5);
+    drawFitted(p, QRectF(5.5, 2.5, 10, 10), 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 190, 0));
-    p.drawRect(QRectF(7, 4, 2, 2));
+    drawFitted(p, QRectF(7, 4, 2, 2));
     p.setBrush(QColor(80, 80, 80));
     for (int y = 8; y <= 10; y += 2)
-        p.drawRect(QRectF(7, y, 7, 1));
+        drawFitted(p, QRectF(7, y, 7, 1));
 }
 
 static void drawMagnifier(QPainter& p)
@@ -77,21 +121,21 @@
     body.setColorAt(1, QColor(140, 140, 140));
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
+    drawFitted(p, QRectF(0.5, 1.5, 15, 13), 1.5);
 
     // Display window with two lines of digits.
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(20, 70, 60));
-    p.drawRect(QRectF(2.5, 3.5, 11, 6));
+    drawFitted(p, QRectF(2.5, 3.5, 11, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 255, 160));
-    p.drawRect(QRectF(4, 5, 6, 1));
-    p.drawRect(QRectF(4, 7, 8, 1));
+    drawFitted(p, QRectF(4, 5, 6, 1));
+    drawFitted(p, QRectF(4, 7, 8, 1));
 
     // Two keys under the display.
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(3, 11, 3, 2));
-    p.drawRect(QRectF(7, 11, 3, 2));
+    drawFitted(p, QRectF(3, 11, 3, 2));
+    drawFitted(p, QRectF(7, 11, 3, 2));
 }
 
 static void drawPadlock(QPainter& p)
@@ -112,9 +156,9 @@
     body.setColorAt(1, QColor(225, 170, 0));
     p.setPen(QPen(QColor(130, 90, 0), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 7.5, 13, 8), 1.5, 1.5);
-
-    // Keyhole.
+    drawFitted(p, QRectF(1.5, 7.5, 13, 8), 1.5);
+
+    // Keyhole: its slot does not lie on the grid, so it is not fitted.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 0));
     p.drawEllipse(QPointF(8, 10.5), 1.3, 1.3);
@@ -126,19 +170,19 @@
     // Frame, then the leaf inside it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 40, 30));
-    p.drawRect(QRectF(2, 0, 12, 16));
+    drawFitted(p, QRectF(2, 0, 12, 16));
 
     QLinearGradient leaf(3, 0, 13, 0);
     leaf.setColorAt(0, QColor(170, 20, 20));
     leaf.setColorAt(1, QColor(110, 0, 0));
     p.setBrush(leaf);
-    p.drawRect(QRectF(3, 1, 10, 15));
+    drawFitted(p, QRectF(3, 1, 10, 15));
 
     // Two sunk panels.
     p.setPen(QPen(QColor(70, 0, 0), 1));
     p.setBrush(QColor(140, 10, 10));
-    p.drawRect(QRectF(4.5, 2.5, 7, 5));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    drawFitted(p, QRectF(4.5, 2.5, 7, 5));
+    drawFitted(p, QRectF(4.5, 9.5, 7, 5));
 
     // Brass knob.
     p.setPen(QPen(QColor(120, 90, 0), 0.8));
@@ -153,7 +197,7 @@
     fill.setColorAt(1, QColor(190, 0, 0));
     p.setPen(QPen(QColor(110, 0, 0), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+    drawFitted(p, QRectF(0.5, 0.5, 15, 15), 2.5);
 
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.8, 4.8), QPointF(11.2, 11.2));
@@ -172,11 +216,11 @@
     shell.setColorAt(1, QColor(160, 160, 160));
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(shell);
-    p.drawRect(QRectF(3.5, 0.5, 9, 7));
+    drawFitted(p, QRectF(3.5, 0.5, 9, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(5, 2, 2, 2));
-    p.drawRect(QRectF(9, 2, 2, 2));
+    drawFitted(p, QRectF(5, 2, 2, 2));
+    drawFitted(p, QRectF(9, 2, 2, 2));
 
     // Black grip, a little wider than the shell, with a shine down its side.
     QLinearGradient grip(2, 0, 14, 0);
@@ -185,7 +229,7 @@
     grip.setColorAt(1, QColor(10, 10, 10));
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(grip);
-    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 5), 1.5, 1.5);
+    drawFitted(p, QRectF(2.5, 7.5, 11, 5), 1.5);
 }
 
 using DrawFunction = void (*)(QPainter&);
@@ -236,6 +280,9 @@
             const auto at = static_cast<std::size_t>(i);
             store->pixmaps[at] = render(i, 1);
             store->icons[at].addPixmap(store->pixmaps[at]);
+            // For screens at 125 and 150 percent.
+            for (const int pixels : {20, 24})
+                store->icons[at].addPixmap(QPixmap::fromImage(draw(i, pixels)));
             store->icons[at].addPixmap(render(i, 2));
         }
         qAddPostRoutine(freeStore);
